The written-file box test runs its Enter and Esc cases through one loop whose true/false flag decides the screenshot, the key, the expected result and which follow-up checks run. A reader has to work through the branches to learn what each case expects. Make the two cases read one after the other, each with its own expectations stated plainly, while the checks on the box itself stay in one place. Keep every check, the order of the cases and the screenshot. The case label need only accompany failures raised while the box is being answered.

The test shows the same box twice. A table pairs the text "Enter: Open Folder" with true and "Esc: Close" with false, and a loop goes through the two rows. The flag, bound to `open`, is then consulted four times: to decide whether a screenshot is taken, to choose between `WXK_RETURN` and `WXK_ESCAPE`, as the expected result of `ShowWrittenFile`, and to select one of two blocks of checks after the box has closed. Very little of the second half of the loop body is common to both rows.

The cause is that the loop shares too much. What the two cases really have in common is showing the box, inspecting it, pressing a key and verifying the script. What follows is different in kind: one case waits for a record and compares its content, while the other lets time pass and expects no record. Putting both into an if/else under a flag saves no code and hides each case's expectations.

I therefore keep the common part in a local lambda, `answerBox`, which takes the label, the key and an optional screenshot name and returns what `ShowWrittenFile` returned. The case-specific checks move into the test body in sequence. The expectations for the message, the buttons and clipped text stay written once, inside the callback that runs while the box is on the screen.

I considered two separate tests. The stand-in opener, the changed `PATH` and the written file would then have to move into the fixture, which is a larger rearrangement for little gain. Staying in one test also keeps a useful property: the Enter case has just proved that the stand-in records a start, so the missing record in the Esc case means something. A local lambda needs nothing from the fixture beyond what the test already uses, and it can see `file` directly.

For Enter, the present code finds `open` true, saves `qelhost_written_file`, presses `WXK_RETURN`, expects true, and compares the record with "1", the `ToruCa` folder and a final line break. With the new shape, `answerBox("Enter: Open Folder", WXK_RETURN, "qelhost_written_file")` performs the same input and returns true, and the same record comparison follows it. For Esc, the present code finds `open` false, skips the screenshot, presses `WXK_ESCAPE`, expects false, settles for 300 milliseconds and expects no record. The new call passes `WXK_ESCAPE` and no screenshot name, is expected to return false, and is followed by the same 300 millisecond wait and the same absence check.

Some details need care. The record must still be removed between the cases, otherwise the Esc check would find the file that Enter left behind. The fatal `ASSERT_TRUE` on the wait has to remain in the test body, because a fatal gtest assertion cannot be used inside a lambda that returns a bool. The callback captures `key` and `screenshot` by reference, which is safe because it is used during `ShowWrittenFile`, and `VerifyAndClear` drops any expectation left over before the lambda returns. The init-capture `open = open`, needed only for the structured binding, goes away with the loop.

There is one small difference in diagnostics. `SCOPED_TRACE(what)` now covers the checks made while the box is answered, including the script's verification, but not the checks on the returned value and the record. Those now stand on separate lines for each case, so the reported line already says which case failed. The returned value is also compared after `VerifyAndClear` instead of before it, which affects only the order of messages when both fail.

The path of `opened.rec` is spelled out five times today, and a typing mistake in the absence check would make that check pass for the wrong reason. I give it one name, `record`, and use it for the stand-in and for the checks alike. No new test is needed: the existing test is what changes, and it must still pin down both returned values, the exact record after Enter, and the absence of a record after Esc.

@@ -23,7 +23,8 @@
 
 TEST_F(WrittenBoxGuiTest, ShowsThePathAndOpenFolderOpensItsFolder) {
     fs::create_directories(path("bin"));
-    qel::test::WriteRecordingEditor(path("bin/xdg-open"), path("opened.rec"));
+    const fs::path record = path("opened.rec");
+    qel::test::WriteRecordingEditor(path("bin/xdg-open"), record);
     const std::string searchPath = path("bin").string() + ":" + std::getenv("PATH");
     UnsetVariable("PATH");
     ::setenv("PATH", searchPath.c_str(), 1);
@@ -31,14 +32,14 @@
     const std::string file = path("ToruCa/toruca_detail.trc").string();
     qel::test::WriteFileBytes(file, "ToruCa\r\n");
 
-    // Each answer pairs the key pressed with whether the folder should open: Enter takes the
-    // default button, Esc closes the box.
-    const std::pair<const char*, bool> answers[] = {{"Enter: Open Folder", true}, {"Esc: Close", false}};
-    for (const auto& [what, open] : answers) {
+    // Shows the box for `file`, checks what it shows and presses `key` in it, after saving a
+    // screenshot when a name for one is given. Answers what ShowWrittenFile returned: true only
+    // when the folder was opened.
+    const auto answerBox = [&](const char* what, int key, const char* screenshot = nullptr) {
         SCOPED_TRACE(what);
         Script().ExpectMessageBox(
             [](wxMessageDialog&) { return wxID_NONE; },
-            [&, open = open](wxMessageDialog& box) {
+            [&](wxMessageDialog& box) {
                 GtkWidget* widget = box.GetHandle();
                 EXPECT_NE(std::string(box.GetMessage().utf8_str()).find(file), std::string::npos);
                 // "Open Folder" sits on the Yes button and "Close" on the No button; the default
@@ -48,23 +49,25 @@
                 EXPECT_EQ(qel::test::gui::ButtonLabel(qel::test::gui::DialogButton(widget, wxID_NO)), "_Close");
                 EXPECT_TRUE(qel::test::gui::IsDefaultButton(openButton));
                 EXPECT_EQ(qel::test::gui::ClippedText(widget), "");
-                if (open) qel::test::gui::Screenshot(box, "qelhost_written_file");
-                qel::test::gui::Key(open ? WXK_RETURN : WXK_ESCAPE);
+                if (screenshot) qel::test::gui::Screenshot(box, screenshot);
+                qel::test::gui::Key(key);
             });
-        // ShowWrittenFile returns true only when the folder was opened.
-        EXPECT_EQ(qel::apps::ShowWrittenFile(file), open);
+        const bool opened = qel::apps::ShowWrittenFile(file);
         Script().VerifyAndClear();
-        if (open) {
-            ASSERT_TRUE(qel::test::WaitForFile(path("opened.rec")));
-            EXPECT_EQ(qel::test::ReadFileBytes(path("opened.rec")), "1\n" + path("ToruCa").string() + "\n");
-            fs::remove(path("opened.rec"));
-        } else {
-            // Waits for a while so that a wrongly started opener would have had time to write its
-            // record.
-            qel::test::gui::Settle(300);
-            EXPECT_FALSE(fs::exists(path("opened.rec")));
-        }
-    }
+        return opened;
+    };
+
+    // Enter takes the default button, which opens the file's folder.
+    EXPECT_TRUE(answerBox("Enter: Open Folder", WXK_RETURN, "qelhost_written_file"));
+    ASSERT_TRUE(qel::test::WaitForFile(record));
+    EXPECT_EQ(qel::test::ReadFileBytes(record), "1\n" + path("ToruCa").string() + "\n");
+    fs::remove(record);
+
+    // Esc closes the box and starts nothing.
+    EXPECT_FALSE(answerBox("Esc: Close", WXK_ESCAPE));
+    // Waits for a while so that a wrongly started opener would have had time to write its record.
+    qel::test::gui::Settle(300);
+    EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
